Several tests of `pgg sweep` fail without saying why. A refused or stopped run is reported as a bare status number although the runner wrote its reason to the error stream. A transcript line lost across a kill is reported as false, and a result file without a header line passes through unnoticed. An unexpected transcript can even crash the tidy-rows test. When one of these checks fails, the output should give the run's own message, the lost line, the file or the density concerned, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The runner writes its messages to the error stream, and `Outcome` carries that text in `err`, so the explanation of a bad status usually exists already. Some assertions print it and others drop it. I want those others to print it too, and I want the helpers that reduce a comparison to one bit to keep the detail they already have in hand.

`HearSweep` is the clearest case. It gives `RunSweep` a local `err` stream and returns only the status, so the text dies with the function. If the resumed call in the hooks test returned 2 instead of `kExitSuccess`, the log would show 2 against 0 and nothing else, although 2 is the status for bad input and for a directory another run is using. I add an `err` member to `Heard`, fill it after the run, and stream `first.err` and `second.err` into the two assertions. `ASSERT_EQ` evaluates its operands before it builds the failure message, so the text is filled in by the time it is streamed.

I considered returning an `Outcome` from `HearSweep` instead. `Heard` is already the out-parameter for everything one invocation tells its listener, though, and keeping the status as the return value leaves the two assertions in their present shape. The `onError` hook would be another source, but the error stream holds every message the user would see, so it is the simpler thing to keep.

`Body` has a quieter problem. It computes `csv.find('\n') + 1`, and when there is no newline, `find` returns `npos` and the sum wraps to 0. An empty text therefore comes back as an empty body with no complaint, and `ReadFile` gives an empty text for a file it cannot read. Suppose `fc.csv` were missing and the cell hook were never called: `first.cells + second.cells` would be "" and would equal the body "". With the new lines, the same input records a failure that names `fc.csv` as having no header line.

To name the file, `Body` has to know it, so it takes the path and reads the text itself. Passing the name beside the text would also work, but then every call would state the file twice and the two could drift apart. `Body` returns a string, so it cannot use a fatal assertion. `ADD_FAILURE` is allowed there, and the function then returns an empty body so that the caller can go on.

`InOrder` walks the expected transcript through the actual one and returns false at the first line it cannot find. At that moment it knows exactly which line is lost, but the caller only prints both halves of the output and leaves the reader to compare them with the reference by eye. I make it return an `AssertionResult` that carries the line's number and text and the line found before it. Take a wanted text of the lines A, B, C and an actual text of A, C. Today the result is plain false. With the new lines the failure says that line 2, "B", is not found after "A".

The search itself stays as it is: each wanted line still consumes actual lines until it matches, so repeated lines are still tolerated and lost or reordered ones are still refused. The first line has no predecessor, so its message leaves that part out. The return type has to be written `::testing::AssertionResult`, because this code sits inside `pgg`, where a plain `testing` means the project's own `pgg::testing`. `EXPECT_TRUE` accepts the type directly and prints its message, so the caller needs no change and still adds the two outputs below it.

The tidy-rows test can do worse than fail vaguely. Its walk calls `prates.back()` when it meets an "n=...,cnum=..." line or an "Fc=" line, and that is undefined behaviour if no "PRate=" line has matched yet. A small change in how the density line is printed would be enough to reach it, and the test program would then probably crash instead of reporting anything. Both branches now assert that a density has been seen and print the offending line. The count of two densities also prints the transcript when it is wrong.

The loop over `fc.csv` has a related hazard. It takes `n` from `d.cnums.size()` and later divides the integer `sum` by it, so a density whose realisation lines were not recognised would divide by zero. I assert at least 3 realisations before anything is computed. The agreement rule always runs three, and goes on to five only when the third disagrees, so the bound holds for a correct run. A density with 0 parsed realisations now stops the test with the transcript instead of killing the process. A trace also names the density, so the comparisons that follow say which row they belong to.

The quiet test and the progress test have plainer gaps. The quiet test asserts both statuses without their messages. The progress test compares outputs without looking at any status, so a run that failed would first appear as a difference between two transcripts, or as a missing progress line. I assert status 0 for each of its three runs before comparing that run's output.

The progress text needs some care when it is printed. It contains `\r`, and on a terminal also the escape sequence `\x1b[K`, which clears the line. Streamed raw, those bytes can overwrite the very failure message they belong to. GoogleTest's `PrintToString` writes them as visible escapes, so I use it wherever an error stream that may hold the progress line is shown, including the terminal check, which prints nothing today.

No passing run should behave differently, because the new assertions state only what a successful sweep already satisfies. The points worth pinning down are the ones these helpers now carry themselves: a lost line is named, a result file without a header is a failure in its own right, and a run that ends with the wrong status shows its own explanation. None of this touches the runner or the shared fixture.

@@ -68,6 +68,7 @@
             probes = static_cast<int>(std::count(line.begin(), line.end(), '.'));
             passed = line.back() == '.';
         } else if (std::regex_match(line, m, std::regex("n=(\\d+),cnum=(\\d+)(->DrawGraph)?"))) {
+            ASSERT_FALSE(prates.empty()) << "a realisation before any density: " << line;
             const int prate = prates.back().prate;
             const int relax = passed ? (probes - 1) * 1000 + 26 : 20000;
             expectedRows += "4,8," + std::to_string(prate) + "," + std::to_string(prate * 3600) + "," +
@@ -75,10 +76,11 @@
                             m[2].str() + ",0,0.7,0.5,600\n";
             prates.back().cnums.push_back(std::stoi(m[2]));
         } else if (std::regex_match(line, m, std::regex(".*Fc=(.*)"))) {
+            ASSERT_FALSE(prates.empty()) << "an Fc before any density: " << line;
             prates.back().fc = m[1];
         }
     }
-    ASSERT_EQ(prates.size(), 2u);
+    ASSERT_EQ(prates.size(), 2u) << run.out;
     EXPECT_EQ(prates[0].prate, 2);
     // Each row then ends with what survived on the largest cluster, which the transcript does not tell.
     const std::regex survival(",largest_cluster,coop_survives,defect_survives|,\\d+,(true|false),(true|false)$");
@@ -96,7 +98,10 @@
     EXPECT_EQ(line, "ni,ln,prate,realisations,mean_cnum,sd_cnum,fc,rg,noise,size,se_fc,coop_survived,"
                     "fc_coop_survived,defect_survived,mean_cluster");
     for (const Density& d : prates) {
-        ASSERT_TRUE(std::getline(fc, line));
+        SCOPED_TRACE("density " + std::to_string(d.prate));
+        // The agreement rule runs three at least; the means below divide by their number.
+        ASSERT_GE(d.cnums.size(), 3u) << run.out;
+        ASSERT_TRUE(std::getline(fc, line)) << "fc.csv has no row for it";
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             line, m,
@@ -124,11 +129,12 @@
 
 TEST(SweepEquivalence, QuietRunWritesTheSameFilesAndNoTranscript) {
     ScratchDir loud, quiet;
-    ASSERT_EQ(Sweep(Args("0", "4", "3", "5", loud.path())).status, 0);
+    const Outcome reference = Sweep(Args("0", "4", "3", "5", loud.path()));
+    ASSERT_EQ(reference.status, 0) << reference.err;
     SweepArgs args = Args("0", "4", "3", "5", quiet.path());
     args.quiet = true;
     const Outcome run = Sweep(args);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     ExpectSameResults(quiet.path(), loud.path());
 }
@@ -136,17 +142,22 @@
 // The progress line goes to the error stream only; the transcript is untouched.
 TEST(SweepEquivalence, ProgressNeverTouchesTheTranscript) {
     ScratchDir plain, shown;
+    // The error streams are printed escaped: a raw \r or \x1b[K would wipe the failure message on a terminal.
     const Outcome reference = Sweep(Args("0", "4", "1", "5", plain.path()));
+    ASSERT_EQ(reference.status, 0) << ::testing::PrintToString(reference.err);
     SweepArgs args = Args("0", "4", "1", "5", shown.path());
     args.progress = true;
     const Outcome run = Sweep(args);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
     EXPECT_EQ(run.out, reference.out);
-    EXPECT_NE(run.err.find("\rLN=0 NI=4 PRate=1 | cell 1/1"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\rLN=0 NI=4 PRate=1 | cell 1/1"), std::string::npos)
+        << ::testing::PrintToString(run.err);
     // Without --progress/--no-progress the line shows exactly when the error stream is a terminal.
-    EXPECT_EQ(reference.err.find('\r'), std::string::npos);
+    EXPECT_EQ(reference.err.find('\r'), std::string::npos) << ::testing::PrintToString(reference.err);
     const Outcome onTerminal = Sweep(Args("0", "4", "1", "5", plain.path()), {}, true);
+    ASSERT_EQ(onTerminal.status, 0) << ::testing::PrintToString(onTerminal.err);
     EXPECT_EQ(onTerminal.out, reference.out);
-    EXPECT_NE(onTerminal.err.find("\x1b[K"), std::string::npos);
+    EXPECT_NE(onTerminal.err.find("\x1b[K"), std::string::npos) << ::testing::PrintToString(onTerminal.err);
 }
 
 // A stream that holds what is written until it is flushed, as standard
@@ -183,16 +194,24 @@
     return buffer.flushed;
 }
 
-// Whether the lines of want appear, in order, among those of got.
-bool InOrder(const std::string& want, const std::string& got) {
+// Whether the lines of want appear, in order, among those of got; a failure
+// names the first line that does not, and the one found before it.
+::testing::AssertionResult InOrder(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
-    std::string line, other;
+    std::string line, other, before;
+    int number = 0;
     while (std::getline(a, line)) {
+        ++number;
         bool found = false;
         while (!found && std::getline(b, other)) found = other == line;
-        if (!found) return false;
-    }
-    return true;
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << ", \"" << line << "\", is not found"
+                   << (number > 1 ? " after \"" + before + "\"" : std::string());
+        }
+        before = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Killed just after a checkpoint, the output flushed so far and the
@@ -242,9 +261,11 @@
                                  {4, kTotal - 1}, referenceOut_);
 }
 
-// What the hooks heard of one invocation.
+// What the hooks heard of one invocation, and what it wrote to the error
+// stream, to explain an unexpected exit status.
 struct Heard {
     std::string rows, cells;
+    std::string err;
     std::vector<SweepProgress> progress;
 };
 
@@ -261,10 +282,22 @@
     hooks.onCheckpoint = [&](int realisations, bool saved) {
         if (saved && realisations == stopAfter) stop.request_stop();
     };
-    return RunSweep(args, "test", ConsoleTexts{}, SweepConsole{out, err, false}, hooks);
-}
-
-std::string Body(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+    const int status = RunSweep(args, "test", ConsoleTexts{}, SweepConsole{out, err, false}, hooks);
+    heard.err = err.str();
+    return status;
+}
+
+// The rows of a CSV file below its header; a file without one (missing or
+// empty, say) is a failure, not a file of no rows.
+std::string Body(const std::filesystem::path& file) {
+    const std::string csv = ReadFile(file);
+    const std::size_t headerEnd = csv.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << file.filename().string() << " has no header line: \"" << csv << "\"";
+        return "";
+    }
+    return csv.substr(headerEnd + 1);
+}
 
 // --threads 0 means the CPUs the run may use: under an affinity of one
 // CPU (as taskset -c 0 gives) the run records one thread, not every core.
@@ -288,11 +321,11 @@
         args.streams = streams;
         args.threads = "2";
         Heard first, second;
-        ASSERT_EQ(HearSweep(args, first, 7), kExitStopped);
-        ASSERT_EQ(HearSweep(ResumeArgs(dir.path()), second), kExitSuccess);
-        const std::string rows = Body(ReadFile(dir.path() / "realisations.csv"));
+        ASSERT_EQ(HearSweep(args, first, 7), kExitStopped) << first.err;
+        ASSERT_EQ(HearSweep(ResumeArgs(dir.path()), second), kExitSuccess) << second.err;
+        const std::string rows = Body(dir / "realisations.csv");
         EXPECT_EQ(first.rows + second.rows, rows);
-        EXPECT_EQ(first.cells + second.cells, Body(ReadFile(dir.path() / "fc.csv")));
+        EXPECT_EQ(first.cells + second.cells, Body(dir / "fc.csv"));
 
         ASSERT_FALSE(first.progress.empty());
         ASSERT_FALSE(second.progress.empty());
